When an export handler throws after it has already named some files, the tool still receives those names, as if the export had succeeded, and it may then work with half a result. The log only says that the handler failed. A failed export should reply with an empty file list and count as failed with -1, and its log line should give the reason.

The export worker passes `files` by reference to the handler, so whatever the handler pushes before it throws is still in the vector afterwards. The present `catch (...)` only writes a log line. Execution then continues to `t.SetReturnValue(result)` and to the part that puts the names into the text area. Nothing on that path remembers that the handler failed, and the exception's message is lost because the catch clause never looks at it.

The worker for the other commands already treats a failure as final: it sets `failed`, turns `result` into -1 and logs either `e.what()` or "unknown error". I want the export to follow the same rule. Skipping the reply altogether would be simpler, but the tool probably waits for the block, so a failed export still has to answer. I therefore clear `files`, set `result` to -1 and let the normal path run. I also write a zero byte at `kExportArea`, because `block` starts as a copy of the request and any text the tool left in that area could otherwise be read as file names.

For the reason, I prefer one small helper, `FailureReason`, which rethrows the current exception and returns its text. Copying the pair of catch clauses into the export would leave two versions of the same distinction to maintain. With the helper, both workers need a single `catch (...)`. The other commands keep their log text exactly: the thread name, "::Execute(): " and then the message or "unknown error". The export keeps its existing wording, "the handler failed", and gets a colon and the reason after it.

Take a handler that pushes "C:\out\a.vd1", an existing file, and then throws `std::runtime_error("disk full")`. Under the present lines the name stays in `files` and goes on to the reply, the return value is 0 if the handler never set it, and the log ends with "the handler failed". Under the new lines `files` is empty, the text area begins with a zero byte, the return value is -1 and the log ends with "the handler failed: disk full". If the handler throws an `int` instead, the outcome is the same except that the reason reads "unknown error". A handler that sets `result` to 5 before throwing also ends with -1, as it does for the other commands.

A test should use a handler that names an existing file and then throws, send a request whose text area is not blank, and check that one reply arrives with a zero byte at offset 10. It should also check for the reason in the log, once with a standard exception and once with another type. A handler that returns normally never sets `failed`, so its names, its result and its block are treated as they are today, and one case should pin that too.

@@ -157,6 +157,17 @@
 
 using Call = std::function<void(bool&, int&)>;
 
+// The reason of the exception being handled, for the log; called from a catch clause only.
+std::string FailureReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 // The handler call of a command with its fields; empty when the host left the slot empty.
 template <class H, class F>
 Call Bind(const H& handler, F&& call) {
@@ -280,16 +291,25 @@
         body = [self, handler = OnExportDevice, f, rt](TEts2CdiThread& t) {
             bool answer = true;
             int result = 0;
+            bool failed = false;
             std::vector<std::string> files;
             try {
                 handler(answer, result, rt, f.hWnd, f.lDeviceId, files);
             } catch (...) {
-                self->LogFromAnyThread("TThreadExportDevice::Execute(): the handler failed");
+                failed = true;
+                self->LogFromAnyThread("TThreadExportDevice::Execute(): the handler failed: " + FailureReason());
+            }
+            // The names that a failed handler gave so far are half a result: the tool gets none.
+            if (failed) {
+                result = -1;
+                files.clear();
             }
             t.SetReturnValue(result);
             // The names go into the text area, one blank between two, ended by a zero byte; a
             // name whose room (with its blank) is not left in the area stays out.
             std::vector<std::uint8_t> block = f.block;
+            if (failed)
+                block[kExportArea] = 0;  // an empty list, whatever the request had there
             std::string joined;
             for (const std::string& name : files) {
                 if (name.empty() || name.size() >= kShortPathBuffer) {
@@ -395,12 +415,9 @@
             tAnsweredByHandler = false;
             try {
                 call(answer, result);
-            } catch (const std::exception& e) {
-                failed = true;
-                self->LogFromAnyThread(std::string(name) + "::Execute(): " + e.what());
             } catch (...) {
                 failed = true;
-                self->LogFromAnyThread(std::string(name) + "::Execute(): unknown error");
+                self->LogFromAnyThread(std::string(name) + "::Execute(): " + FailureReason());
             }
             // A failed handler can no longer answer: the tool hears of it once, with -1.
             if (failed)
